The localPlayer tests hear only one answer from each collaborator. The fake subscriber always fails its dial, the sink always reports synced and calibrated with the same counters, and the clock always reports not synced. A player that returned fixed values, or that merged the two synced flags wrongly, could still pass. Please cover attaching with a dial that works as well as one that fails, over TCP and UDP, and Status with varying flags and counters, with the clock and sink agreeing and disagreeing, and with no clock stats. Existing checks must stay as strict.

The tests around localPlayer work by giving it fakes and reading back either the shared log or the Status result. That approach is sound, but the fakes are one-sided. For several inputs they give a single answer, and a test with one input cannot separate a value that the player passes on from a value that the player always reports. I want both answers for the inputs that matter, without weakening anything that is checked now.

The clearest case is fakeSub. Its Subscribe logs the call and then returns the "dial failed" error unconditionally. This is deliberate, because a failed dial must not stop the attach, and the attach test relies on it. The consequence is that the ordinary path, where the subscription succeeds, is never run. A player that set Playing only in its error branch would pass the present attach test, although it would be wrong in normal use.

The Status test has the same shape. Its table varies Buffered and RatePPM, but in each row Synced and Calibrated are true and the counters are 5, 6, 7, 8 and 9. If Status simply set Calibrated to true, EXPECT_TRUE(s.Calibrated) would hold in all four rows. If the player somehow kept the counters of its first call, the later rows would not notice either, because they feed the same numbers again.

The clock stats test covers one disagreement: the sink says synced and the clock says not synced, with the clock winning. Consider a player that combined the two with a logical and. For that input it computes true and false, which is false, so EXPECT_FALSE(s.Synced) passes. The comment says that the clock's answer wins, but the test shows it only in the direction where the and gives the same result. With the sink at false and the clock at true, the and still gives false while the clock's answer is true, so that input exposes the mistake.

For the subscriber I give fakeSub a public dialFails flag that starts as true. Starting from failure keeps the meaning of the fake for any test that does not touch the flag, and the harsher case remains what a test gets without asking. plainSink already exposes a public stats member that tests assign to, so a plain data member is the style this code uses. A second class that always succeeds would repeat the logging, and the fixture would then need two players to use both.

The attach test becomes a small table with three rows: a failing dial over TCP, a working dial over TCP and a working dial over UDP. The first row is the present case unchanged. The UDP row matters because the log holds the transport text, and at present it only ever holds tcp. A player that passed a fixed TCP to Subscribe would log "Subscribe 127.0.0.1:9200 0 tcp" and pass today, whereas the UDP row expects that text to end in udp.

I also compare the log twice in each row, once straight after Attach and once after Detach. Today the log is compared only at the end, so the five entries do not show which of the two calls produced Unsubscribe and Disarm. If Attach undid itself on a failed dial and Detach then did nothing, the final log would read the same. The first comparison expects exactly the SetMaster, Reset and Subscribe entries, and the second expects the same three followed by Unsubscribe and Disarm. The complete sequence is therefore still checked, order included.

The three rows share the fixture's player instead of building a new one each time. The player's only changeable state is its last volume, its mute flag and its playing flag, so after a Detach it is back where it began as far as attaching is concerned. Reusing it also covers attaching again after a detach, at no extra cost. The log has to be cleared at the top of each row, otherwise the second row would compare against the entries of the first. Before the loop I check that Playing is false, so that the later true value is known to come from Attach.

I leave the generation at 0 in all three rows. An Attach built from a control message always carries Gen 0, so this is the value that matters in practice, and the expected log lines stay the same as they are now apart from the transport word.

In the Status table I add the two flags and a starting count to each row. The four rows take all four combinations of synced and calibrated, so neither flag can be fixed, and neither can be copied from the other. The five counters are the starting count plus 0 to 4, which keeps them distinct within a row, so swapping Played and Silence still fails. The first row starts at 5 and feeds 5, 6, 7, 8 and 9, exactly as today. The last row starts at 1 << 40, which would come out wrong if a counter passed through a 32-bit integer on the way. The clamping inputs and their expected results stay as they are: 70000 still gives 65535 and -3.9999 still gives -3999.

These rows run on the fixture's player, which is built without clock stats, so I also check that OffsetNs and RTTNs are 0 there. Without that, the rule that a missing clock leaves both at 0 would rest on a comment alone. It also pairs naturally with the synced column, because in this setup the sink's own Synced value is the one that must appear in the result.

For the clock test I keep one player and let its function return a local ClockStats variable that each row overwrites. The alternative is a new player with its own lambda per case, but then a player that asked the clock once and remembered the answer would go unnoticed. Here the first row expects an offset of -1234 and a round trip of 567, and the second expects 1234 and 765 from the same player. The variable is declared before the player, so the reference that the lambda holds stays valid for the player's whole life.

The four rows of that table are the two disagreements and the two agreements. The agreements are not just filler. With only the disagreements, a player that returned the opposite of the sink's flag would pass, since the clock's answer is the opposite of the sink's in both. The row where both say true and the row where both say false rule that out.

Failures need to be readable now that more checks sit inside loops. The attach rows get a SCOPED_TRACE with the transport and the dial outcome, and the synced checks print the flag or count that identifies the row. The opening comment of the tests should also say that the fakes can be told what to answer, because that is now part of how they are meant to be used. No production code has to change, since the expectations follow the behaviour that the present checks and comments already describe.

@@ -3,7 +3,9 @@
  * Each test can then check both which calls reached the clock, subscriber and sink and in what
  * order. fullSink adds the optional equalize and channel interfaces to plainSink, so one test can
  * show that those calls are skipped when absent. Other tests check how Status copies and clamps
- * the sink's stats, how clock stats override them, and how channel modes map.
+ * the sink's stats, how clock stats override them, and how channel modes map. The subscriber, the
+ * sink and the clock stats can be told what to answer, so a test can tell a value that the player
+ * passes on from one that it always reports.
  */
 #include "internal/playback/player.h"
 
@@ -39,9 +41,14 @@
   errs::Status Subscribe(const netx::Endpoint& ep, uint32_t gen, stream::Transport tr) override {
     c_.log.push_back("Subscribe " + ep.String() + " " + std::to_string(gen) + " " +
                      std::string(stream::String(tr)));
-    return errs::Fail(errs::Error("dial failed"));  // must not stop the attach
+    if (dialFails)
+      return errs::Fail(errs::Error("dial failed"));  // must not stop the attach
+    return {};
   }
   void Unsubscribe() override { c_.log.push_back("Unsubscribe"); }
+
+  // The outcome of the next Subscribe; failing is the default.
+  bool dialFails = true;
 
  private:
   calls& c_;
@@ -93,15 +100,34 @@
 
 TEST_F(playerFixture, AttachPointsClockThenArmsThenSubscribesAndDetachUndoes) {
   auto src = netx::Endpoint::Loopback4(9200), clock = netx::Endpoint::Loopback4(9090);
-  // Uses Gen 0 with the failing fakeSub: the attach still completes, Playing turns true, and
-  // Detach unsubscribes before disarming.
-  p.Attach(Attach{src, clock, 0, stream::Codec::PCM, stream::Transport::TCP, 300});
-  EXPECT_TRUE(p.Status().Playing);
-  p.Detach();
   EXPECT_FALSE(p.Status().Playing);
-  EXPECT_EQ(c.log,
-            (std::vector<std::string>{"SetMaster 127.0.0.1:9090 0", "Reset 0",
-                                      "Subscribe 127.0.0.1:9200 0 tcp", "Unsubscribe", "Disarm"}));
+  // All rows use Gen 0 and the same player. Whether the dial fails or works, the attach completes,
+  // Playing turns true, and Detach unsubscribes before disarming.
+  struct tc {
+    bool dialFails;
+    stream::Transport transport;
+    std::string wantTransport;
+  } cases[] = {
+      {true, stream::Transport::TCP, "tcp"},
+      {false, stream::Transport::TCP, "tcp"},
+      {false, stream::Transport::UDP, "udp"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.wantTransport + (t.dialFails ? ", dial fails" : ", dial works"));
+    c.log.clear();
+    sub.dialFails = t.dialFails;
+    p.Attach(Attach{src, clock, 0, stream::Codec::PCM, t.transport, 300});
+    EXPECT_TRUE(p.Status().Playing);
+    std::vector<std::string> want = {"SetMaster 127.0.0.1:9090 0", "Reset 0",
+                                     "Subscribe 127.0.0.1:9200 0 " + t.wantTransport};
+    // Nothing is undone before Detach, even after a failed dial.
+    EXPECT_EQ(c.log, want);
+    p.Detach();
+    EXPECT_FALSE(p.Status().Playing);
+    want.push_back("Unsubscribe");
+    want.push_back("Disarm");
+    EXPECT_EQ(c.log, want);
+  }
 }
 
 TEST_F(playerFixture, SettingsReachThePlayout) {
@@ -146,43 +172,50 @@
 TEST_F(playerFixture, StatusCopiesAndClampsThePlayoutStats) {
   // Worked cases: 70000 buffered caps at 65535 and -4 rises to 0. Rates are multiplied by 1000 and
   // truncated toward zero, so -3.9999 gives -3999, and out-of-range rates stop at the int32
-  // limits.
+  // limits. The two flags take all four combinations. The five counters run up from count, which
+  // differs in each row; 1 << 40 does not fit in 32 bits.
   struct tc {
     int buffered;
     double ratePPM;
+    bool synced;
+    bool calibrated;
+    uint64_t count;
     uint16_t wantBuffered;
     int32_t wantRate;
   } cases[] = {
-      {70'000, 12.3456, 65535, 12345},
-      {-4, -3.9999, 0, -3999},
-      {120, 1e12, 120, INT32_MAX},
-      {0, -1e12, 0, INT32_MIN},
+      {70'000, 12.3456, true, true, 5, 65535, 12345},
+      {-4, -3.9999, true, false, 50, 0, -3999},
+      {120, 1e12, false, true, 0, 120, INT32_MAX},
+      {0, -1e12, false, false, uint64_t{1} << 40, 0, INT32_MIN},
   };
   for (const auto& t : cases) {
-    sink.stats = contracts::SinkStats{.Played = 5,
-                                      .Silence = 6,
-                                      .LateDrop = 7,
-                                      .Synced = true,
+    sink.stats = contracts::SinkStats{.Played = t.count,
+                                      .Silence = t.count + 1,
+                                      .LateDrop = t.count + 2,
+                                      .Synced = t.synced,
                                       .RatePPM = t.ratePPM,
                                       .Buffered = t.buffered,
                                       .DeviceDelayNs = 40 * kMs,
                                       .PhaseErrNs = -kMs,
-                                      .Calibrated = true,
-                                      .SamplesInjected = 8,
-                                      .SamplesDropped = 9};
+                                      .Calibrated = t.calibrated,
+                                      .SamplesInjected = t.count + 3,
+                                      .SamplesDropped = t.count + 4};
     auto s = p.Status();
     EXPECT_EQ(s.Buffered, t.wantBuffered) << t.buffered;
     EXPECT_EQ(s.RatePPMx1000, t.wantRate) << t.ratePPM;
     EXPECT_EQ(s.NodeID, self);
-    EXPECT_TRUE(s.Synced);
-    EXPECT_EQ(s.Played, 5u);
-    EXPECT_EQ(s.Silence, 6u);
-    EXPECT_EQ(s.Late, 7u);
+    EXPECT_EQ(s.Synced, t.synced) << t.count;
+    EXPECT_EQ(s.Played, t.count);
+    EXPECT_EQ(s.Silence, t.count + 1);
+    EXPECT_EQ(s.Late, t.count + 2);
     EXPECT_EQ(s.DeviceDelayNs, 40 * kMs);
     EXPECT_EQ(s.PhaseErrNs, -kMs);
-    EXPECT_TRUE(s.Calibrated);
-    EXPECT_EQ(s.SamplesInjected, 8u);
-    EXPECT_EQ(s.SamplesDropped, 9u);
+    EXPECT_EQ(s.Calibrated, t.calibrated) << t.count;
+    EXPECT_EQ(s.SamplesInjected, t.count + 3);
+    EXPECT_EQ(s.SamplesDropped, t.count + 4);
+    // The fixture's player has no clock stats, so these two stay at 0.
+    EXPECT_EQ(s.OffsetNs, 0);
+    EXPECT_EQ(s.RTTNs, 0);
     // Status does not set LastSeq, so it keeps its zero default.
     EXPECT_EQ(s.LastSeq, 0u);
   }
@@ -193,13 +226,28 @@
   fakeClock clk{c};
   fakeSub sub{c};
   fullSink sink{c};
-  sink.stats.Synced = true;
-  // The clock reports not synced while the sink reports synced; the clock's answer wins.
-  localPlayer p(id::New(), clk, sub, sink, [] { return ClockStats{-1234, 567, false}; });
-  auto s = p.Status();
-  EXPECT_FALSE(s.Synced);
-  EXPECT_EQ(s.OffsetNs, -1234);
-  EXPECT_EQ(s.RTTNs, 567);
+  // One player serves all rows, so each Status must ask the clock again.
+  ClockStats current;
+  localPlayer p(id::New(), clk, sub, sink, [&current] { return current; });
+  struct tc {
+    bool sinkSynced;
+    ClockStats fromClock;
+  } cases[] = {
+      // The clock and the sink disagree; the clock's answer wins both ways.
+      {true, {-1234, 567, false}},
+      {false, {1234, 765, true}},
+      // They agree.
+      {true, {-1, 1, true}},
+      {false, {0, 0, false}},
+  };
+  for (const auto& t : cases) {
+    sink.stats.Synced = t.sinkSynced;
+    current = t.fromClock;
+    auto s = p.Status();
+    EXPECT_EQ(s.Synced, t.fromClock.Synced) << t.sinkSynced;
+    EXPECT_EQ(s.OffsetNs, t.fromClock.OffsetNs);
+    EXPECT_EQ(s.RTTNs, t.fromClock.RTTNs);
+  }
 }
 
 TEST(ChanMode, TextAndByteMapBothWays) {
